The overlay panel has a fixed width of 30 characters, and nothing checks that a line of readings fits in it. When the values on a line get large, for example a very long pass together with a high dropped count, the end of the line falls outside the canvas. The last digits disappear, and the number left on the panel looks valid but is too small. Readings must always appear whole, with the usual margin to their right. Panels whose readings already fit must look exactly as they do today, and a long scene title should still be cut.

The panel's width comes from a constant. DrawOverlay computes 2 * Margin + Columns * GlyphAdvance - 1, which is 187 pixels, and resets the canvas to that size before it has looked at any value. The reading lines are then drawn left to right through LabelAndValue, which returns the x where the next pair starts. Nobody compares that x with the canvas width, so a line that needs more than 30 characters simply carries on past the right edge.

DrawText clips to the canvas, so the result is not a crash but a wrong reading. That is worse than an obviously broken panel, because a number that has lost its last digit still looks like a number. The scene line is protected, since its string is resized to Columns characters before drawing. The readings have no such protection, and they are the part where a cut changes the meaning.

Take PassMilliseconds = 3600000.0 and DroppedFrames = 252000, as after a page or process has stood still for an hour. The line is "PASS 3600000.0 MS DROPPED 252000", which is 32 characters. With Margin at 4 and GlyphAdvance at 6, the 31st character starts at x = 184, so only three of its five columns fall inside the 187-pixel canvas. The 32nd starts at x = 190 and is lost entirely. The panel shows "DROPPED 2520" followed by a sliver of a zero, about a hundredth of the real count.

The FRAME line has the same weakness at the far end of its range. ShowFrame = 1000000000 gives "FRAME 1000000000 AT 238095:14.28", also 32 characters, and there the hundredths are what gets cut. Such values are rare, but the overlay exists to tell how the show keeps time, and it is most needed when timing has gone badly wrong.

The fix I prefer is to let the panel grow to its longest line of readings, with the present width as the minimum. For that, the texts have to be known before ResetCanvas runs, whereas today each one is formatted in the same call that draws it. So I separate the two steps: a Readings function builds the five lines as label and value pairs, LineWidth measures one of them, and DrawReadings draws one through the existing LabelAndValue.

I considered raising Columns instead. That would make the panel cover more of the picture for everyone, all the time, and would only move the limit further out. Wrapping the second pair onto a new line would keep the width, but it would change the number of text lines, and the PAUSED text sits at a fixed 6 * LineHeight while the meters start below textLines. Abbreviating large values would change the texts themselves and lose the precision the reader came for.

The measurement has to agree with the drawing. LabelAndValue advances by the label's width, one GlyphAdvance, the value's width and another GlyphAdvance. LineWidth adds up the same terms, except that it counts the separator only between pairs and not after the last one. TextWidth includes the blank column after the last glyph, which DrawTag already relies on when it subtracts 1, so the existing - 1 in the panel's width remains correct for a measured line.

With the new lines, the first example measures 32 * 6 = 192 pixels, which is more than the 180 that Columns gives. The canvas becomes 8 + 192 - 1 = 199 pixels wide. The last zero starts at x = 190 and its five columns end at x = 194, which leaves four clear columns on the right, equal to Margin. The whole of 252000 can be read.

An ordinary panel does not move. With PassMilliseconds = 3.2 and DroppedFrames = 12, the line is "PASS 3.2 MS DROPPED 12", 22 characters or 132 pixels. If the other lines are just as short, the maximum stays at 180 and the canvas is 187 pixels wide, as now. The boundary is exact too: a line of 30 characters still gives 187, and one of 31 gives 193. Labels, formats, order and line positions are carried over unchanged, so a panel that fits should come out pixel for pixel the same.

I leave the scene line cut at Columns. SceneId and SceneTitle are arrays of 24 and 32 characters, so together they could need far more than 30 columns, and widening for them would make the panel large during ordinary viewing. Cutting a title loses some words but states nothing false. The comment there currently explains the cut by the panel's right edge. Since that edge can now move, the comment should say that a title is not allowed to widen the panel.

A wider canvas should be acceptable to the callers. The SDL backend passes the same OverlayCanvas to DrawTag and to DrawWindowOverlay, and the web backend also draws through DrawWindowOverlay, whose tags already have sizes of their own. The panel's height also changes by a line when the clock is paused. So they probably read the size from the canvas on every draw, although how each one scales and places a wider panel still has to be checked. The header already describes the canvas as made to the panel's size, so that contract holds.

One visible effect is that the panel's width follows the current values. A single extremely long pass widens it only while that pass is the last one measured, and it goes back to 187 when every line fits again. I accept that, because keeping the larger width would need state between frames, which DrawOverlay does not have. The additional cost is a few short strings held in vectors and one measuring loop per panel, which is small beside filling the canvas.

Tests should pin the width at 187 for small values and for a line of exactly 30 characters, and at 199 for the hour-long pass above. For the wide case it is worth checking that the columns where the last digit stands contain text-coloured pixels and that the final four columns contain only background. A long title with small readings should still give 187, which guards the decision to cut it.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/shared/frame_clock.h"
 
@@ -21,13 +22,22 @@
 constexpr int Margin = 4;
 // Each text line is 7 + 3 = 10 pixels tall: the glyph plus three rows of spacing.
 constexpr int LineHeight = GlyphHeight + 3;
-constexpr int Columns = 30; // characters a line holds
+// Characters a line holds at the panel's usual width; a line of readings that needs more widens
+// the panel.
+constexpr int Columns = 30;
 // The meter strip's height includes a bottom margin, so a bar is MeterHeight - Margin = 28 pixels
 // tall.
 constexpr int MeterHeight = 32;
 constexpr int MeterWidth = 4, MeterGap = 1;
 
-// Draws "LABEL value" at the start of line Line; returns the x after it.
+// One "LABEL value" pair, and the pairs that share a text line.
+struct Reading {
+    const char* Label;
+    std::string Value;
+};
+using ReadingLine = std::vector<Reading>;
+
+// Draws "LABEL value" at X on line Line; returns the x where a next pair starts.
 int LabelAndValue(Canvas& canvas, int x, int line, const char* label, const std::string& value) {
     const int y = Margin + line * LineHeight;
     // The extra GlyphAdvance leaves one blank character between the label and the value, and
@@ -43,14 +53,58 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+// The lines of readings below the scene's, top down.
+std::vector<ReadingLine> Readings(const OverlayInfo& info) {
+    const ShowStatus& status = info.Status;
+    // Example: if DisplayRate were 70, frame 7000 gives 10000 hundredths, which prints as
+    // "1:40.00".
+    const uint64_t hundredths = info.ShowFrame * 100 / DisplayRate;
+    const std::string at = Format("%" PRIu64 ":%02" PRIu64 ".%02" PRIu64, hundredths / 6000,
+                                  hundredths / 100 % 60, hundredths % 100);
+    return {
+        {{"POS", std::to_string(status.Position)}, {"ROW", std::to_string(status.Row)}},
+        {{"FRAMECOUNT", std::to_string(status.FrameCount)}},
+        {{"FRAME", std::to_string(info.ShowFrame)}, {"AT", at}},
+        {{"PASS", Format("%.1f MS", info.PassMilliseconds)},
+         {"DROPPED", std::to_string(info.DroppedFrames)}},
+        {{"DELAY", Format("%+d MS", info.AudioDelay)},
+         {"LATENCY", Format("%.0f MS", info.LatencyMilliseconds)}},
+    };
+}
+
+// The width a line of readings takes, spaced as LabelAndValue spaces it, with the blank column
+// after its last glyph.
+int LineWidth(const ReadingLine& readings) {
+    int width = 0;
+    for (const Reading& reading : readings) {
+        if (width > 0) width += GlyphAdvance;
+        width += TextWidth(reading.Label) + GlyphAdvance + TextWidth(reading.Value);
+    }
+    return width;
+}
+
+// Draws a line of readings from the left margin of line Line.
+void DrawReadings(Canvas& canvas, int line, const ReadingLine& readings) {
+    int x = Margin;
+    for (const Reading& reading : readings) {
+        x = LabelAndValue(canvas, x, line, reading.Label, reading.Value);
+    }
+}
 } // namespace
 
 void DrawOverlay(const OverlayInfo& info, Canvas& canvas) {
     const ShowStatus& status = info.Status;
     // A seventh line is made only to hold the PAUSED text.
     const int textLines = info.Paused ? 7 : 6;
-    // This gives 8 + 30 * 6 - 1 = 187 pixels; the -1 drops the blank column after the last glyph.
-    const int width = 2 * Margin + Columns * GlyphAdvance - 1;
+    // The panel is made wide enough for its longest readings: a number cut at the edge would
+    // read as a smaller one.
+    const std::vector<ReadingLine> lines = Readings(info);
+    int textWidth = Columns * GlyphAdvance;
+    for (const ReadingLine& readings : lines) textWidth = std::max(textWidth, LineWidth(readings));
+    // This gives 8 + 30 * 6 - 1 = 187 pixels when every line fits in Columns; the -1 drops the
+    // blank column after the last glyph.
+    const int width = 2 * Margin + textWidth - 1;
     // This gives 8 + 60 + 32 = 100 pixels while running and 110 while paused.
     const int height = 2 * Margin + textLines * LineHeight + MeterHeight;
     ResetCanvas(canvas, width, height, Background);
@@ -58,24 +112,14 @@
     // The scene, by id and title.
     std::string scene(status.SceneId[0] != 0 ? status.SceneId.data() : "-");
     if (status.SceneTitle[0] != 0) scene.append(" ").append(status.SceneTitle.data());
-    // Id and title are cut to Columns characters so they never run past the panel's right edge.
+    // Id and title are cut to Columns characters: a long title loses its end rather than widen
+    // the panel, as long readings do.
     scene.resize(std::min<size_t>(scene.size(), Columns));
     DrawText(canvas, Margin, Margin, scene, TextColour);
 
-    int x = LabelAndValue(canvas, Margin, 1, "POS", std::to_string(status.Position));
-    LabelAndValue(canvas, x, 1, "ROW", std::to_string(status.Row));
-    LabelAndValue(canvas, Margin, 2, "FRAMECOUNT", std::to_string(status.FrameCount));
-    // Example: if DisplayRate were 70, frame 7000 gives 10000 hundredths, which prints as
-    // "1:40.00".
-    const uint64_t hundredths = info.ShowFrame * 100 / DisplayRate;
-    x = LabelAndValue(canvas, Margin, 3, "FRAME", std::to_string(info.ShowFrame));
-    LabelAndValue(canvas, x, 3, "AT",
-                  Format("%" PRIu64 ":%02" PRIu64 ".%02" PRIu64, hundredths / 6000,
-                         hundredths / 100 % 60, hundredths % 100));
-    x = LabelAndValue(canvas, Margin, 4, "PASS", Format("%.1f MS", info.PassMilliseconds));
-    LabelAndValue(canvas, x, 4, "DROPPED", std::to_string(info.DroppedFrames));
-    x = LabelAndValue(canvas, Margin, 5, "DELAY", Format("%+d MS", info.AudioDelay));
-    LabelAndValue(canvas, x, 5, "LATENCY", Format("%.0f MS", info.LatencyMilliseconds));
+    // The readings take the lines after the scene's, which is line 0.
+    int line = 1;
+    for (const ReadingLine& readings : lines) DrawReadings(canvas, line++, readings);
     if (info.Paused) DrawText(canvas, Margin, Margin + 6 * LineHeight, "PAUSED", PauseColour);
 
     // A meter per channel: a bar that rises with the channel's volume bar (0..64).
